Selecting a cue by its number over OSC only works when the text sent is spelled exactly like the number in the sheet. A controller that sends "3.0" or "03" selects nothing when the cue is numbered "3", and "1.5" misses a cue numbered "1.50". The operator sees no reaction, although the number is plainly the right one.

When cue numbers are in use, a plain decimal text that matches no cue number or name as written should select the first cue whose number has the same value. Texts that find a cue today must keep finding the same one.

SelectByOsc handles a scene text in two searches. If NumbersInUse is true, it first compares the text with each CueNumber, and after that it compares the text with each CueName. Both searches go through the matches lambda, which decomposes the candidate and tests `text == wanted`. That suits names, but it treats a number as mere spelling: "3" and "3.0" are different strings, so they never meet. When both searches fail, the function simply ends and nothing is triggered.

Take a sheet with three cues numbered "1", "1.50" and "3", whose names are ordinary words. The text "3.0" equals none of the numbers and none of the names, so no cue is triggered today. The text "1.5" fails in the same way against "1.50". With a comparison by value, "3.0" reduces to the whole part "3" with an empty fraction, which is also what "3" gives, so the cue at index 2 is triggered. "1.5" and "1.50" both reduce to "1" and "5", so the cue at index 1 is triggered.

Sending the number as an OSC integer is no way round this. A number of 0 or more is taken as the cue's index in the list, not as the number the operator wrote beside the cue. A controller that wants the written number therefore has to send it as text, and its formatting is often not under the operator's control. A fader or button page that works in floating point will probably produce a trailing ".0".

The comparison by value has to come last, after the names. If I folded it into the first search, a sheet with one cue numbered "3" and another named "3.0" would change behaviour: the text "3.0" selects the named cue today and would suddenly select the numbered one. As a third search, it only sees texts that currently find nothing, so each selection that works now keeps its result. It also means that a sheet holding both "3" and "3.0" as numbers still gives each text its own cue, because the exact search decides first.

The document model already offers CueNumberValue, which returns a double, and it is the obvious candidate. I prefer not to use it here. Its declaration defines the result for an empty text, but says nothing about a text such as "3 Intro". If it reads only the leading digits, a scene name that merely begins with a number would trigger an unrelated cue. For a trigger that arrives from outside during a show, a false match is worse than none, so I want a reader that refuses anything that is not entirely a number.

Parsing into a double myself with std::from_chars would be strict enough, but floating-point support in that function is still uneven between standard libraries, and a double is not needed to decide equality. Two decimal texts have the same value exactly when their digits agree once leading zeros of the whole part and trailing zeros of the fraction are dropped. ReadPlainNumber does just that with string views. It copies nothing and has no rounding, so long fractions that differ only in a late digit stay distinct.

The edge cases follow from that reader. An empty text and a lone "." have no digits and are refused, so a cue without a number can never match. ".5" equals "0.50", and "5." equals "5". Zero ends up with both parts empty, and "0", "00" and "0.0" therefore agree with each other. A sign, an exponent, a space or a second point makes the text unreadable as a plain number, so "-3", "1e3" and "1.2.3" are still matched by their exact spelling or not at all. Because the result is an optional, a cue number that cannot be read compares unequal to the value being looked for.

The third search keeps the conditions of the first. It runs only when NumbersInUse is true, since numbers that the sheet does not use should not react to a controller. It takes the first match in list order, like the two searches before it, and it triggers through the same HandTrigger call. The osc_receive check at the top of the function still covers it, and so does the early branch for integer selections.

The present comment inside the function says that all numbers are tried before any name. That becomes incomplete once numbers are looked at a second time, so it has to say that this holds for numbers as written. A short description above SelectByOsc should also state the order of the searches, because that order is what protects existing sheets.

The tests already call SelectByOsc with pairs of number and name, so new rows fit there. They should pin "3.0" and "03" finding "3", "1.5" finding "1.50", and "3 Intro" and "." finding nothing. Two more rows matter for precedence: a cue named "3.0" must win over a cue numbered "3" for the text "3.0", and with numbers not in use the same text must select nothing when no name matches it.

@@ -9,6 +9,7 @@
 #include "cuesheet/playback/cue_sheet_player.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,36 @@
 #include "remote/osc/osc_format.h"
 #include "remote/osc/osc_input.h"
 #include "remote/osc/osc_sender.h"
+
+namespace {
+
+// A decimal number taken apart for comparison by value: the digits before and after the point,
+// without the zeros that do not count. Zero has both parts empty. The views point into the text
+// that was read.
+struct SPlainNumber {
+  std::string_view whole;
+  std::string_view fraction;
+  bool operator==(const SPlainNumber&) const = default;
+};
+
+// "3", "03" and "3.0" give equal parts, and so do ".5" and "0.50". Anything but digits with at most
+// one point is refused as a whole, so "3 Intro" does not pass for 3.
+std::optional<SPlainNumber> ReadPlainNumber(std::string_view text) {
+  const size_t point = text.find('.');
+  SPlainNumber parts;
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  const auto all_digits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!all_digits(parts.whole) || !all_digits(parts.fraction)) return std::nullopt;
+  while (!parts.whole.empty() && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+  while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.remove_suffix(1);
+  return parts;
+}
+
+}  // namespace
 
 // The port is checked while still a long, before it is narrowed to 16 bits: 65537 would otherwise
 // turn into port 1, but here it falls back to the default. A missing or empty address falls back
@@ -424,6 +455,9 @@
   }
 }
 
+// A number of 0 or more is a cue index. Otherwise the text goes through up to three searches, each
+// over the whole list before the next one starts: the cue numbers as written, the cue names, and
+// last the cue numbers by value. The first cue found is triggered.
 void CCueSheetPlayer::SelectByOsc(int32_t number, std::string_view name) {
   if (!m_settings.osc_receive) return;
   const size_t count = CueCount();
@@ -440,8 +474,8 @@
     text.clear();
     return DecomposeUTF8(candidate, text) && text == wanted;
   };
-  // All numbers are tried before any name, so a cue numbered "3" wins over an earlier cue named
-  // "3".
+  // All numbers are tried as written before any name, so a cue numbered "3" wins over an earlier
+  // cue named "3".
   if (m_list->NumbersInUse()) {
     for (size_t cue = 0; cue < count; ++cue) {
       if (matches(m_list->CueNumber(cue))) return HandTrigger(cue);
@@ -449,6 +483,14 @@
   }
   for (size_t cue = 0; cue < count; ++cue) {
     if (matches(m_list->CueName(cue))) return HandTrigger(cue);
+  }
+  // Senders format numbers their own way: "3.0" or "03" still finds the cue numbered "3". This comes
+  // after the names, so a cue named "3.0" wins over one numbered "3" for the text "3.0".
+  const std::optional<SPlainNumber> value = ReadPlainNumber(name);
+  if (!value || !m_list->NumbersInUse()) return;
+  for (size_t cue = 0; cue < count; ++cue) {
+    // A cue number that is empty or no plain number reads as nullopt, which never equals value.
+    if (ReadPlainNumber(m_list->CueNumber(cue)) == value) return HandTrigger(cue);
   }
 }
 
